The tokenization suite checks how text becomes tokens closely, but how tokens become words only by samples. The text-analysis test compares one flat string of words, so a word hung under the wrong token can go unnoticed. No test gives the analysis a token that yields words with extra features, and add_token_words is not exercised directly.

Please check which words belong to which token, that the Word relation and the tokens' daughters agree, and that words lead back to their token and its SSML rate. Also cover add_token_words with plain, featured and empty lists. Existing expectations must stay.

The suite is meant to cover two steps, from text to tokens and from tokens to words. The first step is checked field by field: name, punctuation, whitespace, position and the SSML attributes. The second step is checked mostly through a single string, which the text-analysis test builds by walking the Word relation and joining the names with blanks.

That string loses the grouping. For "Dr. Smith paid $5.50" the test expects "doctor smith paid five dollars fifty cents", then looks at the first daughter of token 3, which must be "five", and steps back from the last word to its parent. Nothing in these lines says under which token "doctor", "smith" or "paid" hangs.

A concrete mistake shows the gap. Suppose "doctor" ended up as a daughter of the second token instead of the first. The Word relation would still read "doctor smith paid five dollars fifty cents", token 3 would still start with "five", and the last word would still lead back to token 3. The present checks would all pass, although the first token would have lost its word.

The grouping matters because later users of the analysis go from a word to its token to find punctuation or SSML attributes. A word under the wrong token therefore takes the wrong pause or speaking rate, while the list of words looks perfectly healthy.

I want one helper, wordsByToken, that shows the words in groups, with a bar between tokens. For the sentence above it gives "doctor|smith|paid|five dollars fifty cents". With the mistake I described it would give "|doctor smith|paid|five dollars fifty cents", and the comparison fails with a message that can be read at a glance.

While it walks the daughters, the helper steps through the Word relation in parallel. For each daughter it expects that the current word, taken into the Token relation with item_as, is that very daughter, and that the daughter's parent is the token. At the end no word may be left over. Comparing the items and not only their names matters, because two words can have the same name and a name comparison would not notice if they were swapped.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If the Word relation runs out early, it compares a null pointer with the daughter and carries on, so the mismatch is reported without reading through null. The alternative is to write daughter checks by hand in each test, but that repeats the same pointer steps everywhere and invites exactly the kind of sampling I want to get away from.

The flat comparison in the text-analysis test stays. The loop that builds its string does the same as relationNames from the fixture, so I call that instead, and the expected text does not change. The check of "five" and the step back from the last word stay as they are.

Next comes the choice of the token-to-words function. The test of default_tokentowords sets it as a feature of the utterance before the analysis runs, because the function is looked up at that moment. Several tests now need this order, so analyseWith does both steps and carries the comment about the order. For "Mr." the result is still "Mr". I also run the sentence with the amount through it and expect the Word names to equal the Token names, which pins down that this function expands nothing.

The English voice's own function is a poor tool for testing words with extra features, because the expectations would then rest on its language rules. A small function in the test, nameTwice, is more predictable: it returns the token's name as a plain string and then the name again with a "mark" feature. "Hello, world." must give "Hello Hello|world world", with the mark on the second word of each pair and absent from the first. The element is laid out as a name followed by its feature list, which is the form the fixture reads from token-to-words results.

The same function serves an SSML case. With "slow" on the first byte of "ab cd." and "fast" on its fifth, each token has two words, and the four words must find the rates "slow slow fast fast" through their parents. I use only the rate here, since an action such as "spell" could probably influence the analysis itself and would blur what the test is about.

The plain tokenization tests gain a word check too. For "Hello, world." the words must be "Hello|world", so neither the comma nor the full stop becomes a word. For the text with lone prepunctuation, the nameless token that tokenization drops must leave no word behind, and the result is just "word". Both use default_tokentowords, so the expected words follow directly from the token names already checked there.

add_token_words deserves direct calls, because its contract has parts that a full analysis does not show: it returns the last word added, it returns null for an empty list, and it takes the list as const. I compare the returned item through item_as with the tail of the Word relation, so the test does not depend on which of the two relations the returned item belongs to. The same list is used for two tokens and deleted before the words are read. That confirms that words and features survive their source and that the second token's words come after the first's. Ownership is simple here, as cst_val_holder deletes the list and the list owns its feature record.

For the empty list the test expects null, no daughter and an untouched Word relation. It then adds a word to the second token, so the grouping "|deux" shows that an earlier token without words does not shift the later one. Only tests change, and each expectation rests on the declared contracts or on results the suite already relies on. The file's opening comment has to mention the new ways into the analysis, since it explains how the tests reach the Word relation.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from text to tokens and from tokens to words. Tokenized runs the tokenization in
  * its constructor, so a test can read token features at once, or call default_textanalysis first
- * when it needs the Word relation. The sentence-break test instead rebuilds by hand the stream and
+ * when it needs the Word relation. analyseWith also chooses the token-to-words function of that
+ * analysis, and add_token_words is called directly as well, with lists the test builds. The
+ * sentence-break test instead rebuilds by hand the stream and
  * the one-token relation that default_utt_break looks at. SSML is tested at two levels: through
  * the features that end up on tokens, and directly on the record that get_ssml_info gathers from a
  * list.
@@ -17,8 +19,48 @@
 
 using english_text_test::emptyList;
 using english_text_test::nodeAt;
+using english_text_test::relationNames;
 using english_text_test::setField;
 using english_text_test::Tokenized;
+
+// Runs the analysis with the given token-to-words function. It has to be set before the analysis
+// runs, since that is when the function is looked up.
+void analyseWith(const Tokenized& t, cst_itemfunc f) {
+    feat_set(t.u->features, "tokentowords_func", itemfunc_val(f));
+    default_textanalysis(t.u);
+}
+
+// The words under each token, with a bar between tokens: "doctor|smith". On the way it checks that
+// the Word relation holds the same units in the same order, and that each leads back to its token.
+std::string wordsByToken(const Tokenized& t) {
+    std::string s;
+    cst_item* w = relation_head(utt_relation(t.u, "Word"));
+    for (cst_item* token = t.token(0); token; token = item_next(token)) {
+        if (token != t.token(0)) s += '|';
+        for (cst_item* d = item_daughter(token); d; d = item_next(d)) {
+            if (d != item_daughter(token)) s += ' ';
+            s += item_feat_string(d, "name");
+            EXPECT_EQ(w ? item_as(w, "Token") : nullptr, d);
+            EXPECT_EQ(item_parent(d), token);
+            if (w) w = item_next(w);
+        }
+    }
+    EXPECT_EQ(w, nullptr) << "a word without a token";
+    return s;
+}
+
+// An element of a token-to-words list that gives its word the feature "mark". The list owns it.
+cst_val* markedWord(const char* name, const char* mark) {
+    cst_features* f = new_features();
+    feat_set_string(f, "mark", mark);
+    return cons_val(string_val(name), cons_val(features_val(f), nullptr));
+}
+
+// A token-to-words function: the token's name twice, the second time with a mark.
+cst_val* nameTwice(cst_item* token) {
+    const char* name = item_feat_string(token, "name");
+    return cons_val(string_val(name), cons_val(markedWord(name, "again"), nullptr));
+}
 
 // The position is the count of bytes read once the token is complete, including the blank that
 // ended it: "Hello," is 6 bytes and the blank makes 7. The last token ends with the text, so its
@@ -34,6 +76,9 @@
     EXPECT_STREQ(item_feat_string(t.token(1), "whitespace"), " ");
     EXPECT_EQ(item_feat_int(t.token(1), "file_pos"), 13);
     EXPECT_FALSE(item_feat_present(t.token(0), "ssml_rate"));
+    // Neither the comma nor the full stop becomes a word.
+    analyseWith(t, default_tokentowords);
+    EXPECT_EQ(wordsByToken(t), "Hello|world");
 }
 
 TEST(Tokenization, WhitespaceOnlyAndPrepunctuationOnlyGiveNoTokens) {
@@ -43,6 +88,9 @@
     Tokenized t("(\"  word");
     ASSERT_EQ(t.tokenCount(), 1);
     EXPECT_STREQ(item_feat_string(t.token(0), "name"), "word");
+    // The dropped token leaves no word behind either.
+    analyseWith(t, default_tokentowords);
+    EXPECT_EQ(wordsByToken(t), "word");
 }
 
 TEST(Tokenization, SsmlSpansCoverWhitespaceBodyAndPunctuation) {
@@ -69,13 +117,28 @@
     EXPECT_STREQ(item_feat_string(t.token(1), "ssml_volume"), "");
 }
 
+TEST(Tokenization, WordsReachTheSsmlRateOfTheirToken) {
+    const std::string text = "ab cd.";
+    SSMLInfoStruct* list = emptyList(text.size());
+    setField(nodeAt(list, 0)->rate, "slow");
+    setField(nodeAt(list, 4)->rate, "fast");
+    Tokenized t(text, list);
+    analyseWith(t, nameTwice);
+    EXPECT_EQ(wordsByToken(t), "ab ab|cd cd");
+    std::string rates;
+    for (cst_item* w = relation_head(utt_relation(t.u, "Word")); w; w = item_next(w)) {
+        const cst_item* token = item_parent(item_as(w, "Token"));
+        rates += std::string(rates.empty() ? "" : " ") + item_feat_string(token, "ssml_rate");
+    }
+    EXPECT_EQ(rates, "slow slow fast fast");
+}
+
 TEST(Tokenization, TextAnalysisMakesWordsUnderTokens) {
     Tokenized t("Dr. Smith paid $5.50");
     default_textanalysis(t.u);
-    std::string words;
-    for (cst_item* w = relation_head(utt_relation(t.u, "Word")); w; w = item_next(w))
-        words += std::string(words.empty() ? "" : " ") + item_feat_string(w, "name");
-    EXPECT_EQ(words, "doctor smith paid five dollars fifty cents");
+    EXPECT_EQ(relationNames(t.u, "Word"), "doctor smith paid five dollars fifty cents");
+    // The flat list does not show which token a word came from; the grouped one does.
+    EXPECT_EQ(wordsByToken(t), "doctor|smith|paid|five dollars fifty cents");
     // The words are the tokens' daughters.
     EXPECT_STREQ(item_feat_string(item_daughter(t.token(3)), "name"), "five");
     // item_as steps from the last word to its item in the Token relation, whose parent must be the
@@ -85,11 +148,24 @@
 
 TEST(Tokenization, DefaultTokenToWordsKeepsTheName) {
     Tokenized t("Mr.");
-    // Has to be set before the analysis runs, since that is when the function is looked up. The
-    // full stop is already split off as punctuation, which leaves "Mr".
-    feat_set(t.u->features, "tokentowords_func", itemfunc_val(default_tokentowords));
-    default_textanalysis(t.u);
+    // The full stop is already split off as punctuation, which leaves "Mr".
+    analyseWith(t, default_tokentowords);
     EXPECT_STREQ(item_feat_string(relation_head(utt_relation(t.u, "Word")), "name"), "Mr");
+    // The sentence that the voice's own function expands stays as it is written.
+    Tokenized sentence("Dr. Smith paid $5.50");
+    analyseWith(sentence, default_tokentowords);
+    EXPECT_EQ(relationNames(sentence.u, "Word"), relationNames(sentence.u, "Token"));
+}
+
+TEST(Tokenization, TokenToWordsFunctionCanGiveWordsFeatures) {
+    Tokenized t("Hello, world.");
+    analyseWith(t, nameTwice);
+    ASSERT_EQ(wordsByToken(t), "Hello Hello|world world");
+    for (int n = 0; n < 2; ++n) {
+        const cst_item* first = item_daughter(t.token(n));
+        EXPECT_FALSE(item_feat_present(first, "mark")) << n;
+        EXPECT_STREQ(item_feat_string(item_next(first), "mark"), "again") << n;
+    }
 }
 
 // The pairs differ in one thing each. "Mr. Smith" does not break, but a second blank makes it
@@ -158,4 +234,32 @@
     delete_ssml_info(nullptr);
 }
 
+TEST(AddTokenWords, AppendsBehindEarlierWords) {
+    Tokenized t("one two");
+    cst_relation* words = utt_relation_create(t.u, "Word");
+    {
+        // The list stays the caller's; the words and their features have to outlive it.
+        cst_val_holder list(cons_val(string_val("a"), cons_val(markedWord("b", "x"), nullptr)));
+        const cst_item* last = add_token_words(t.token(0), words, list.get());
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(item_as(last, "Word"), relation_tail(words));
+        add_token_words(t.token(1), words, list.get());
+    }
+    EXPECT_EQ(wordsByToken(t), "a b|a b");
+    EXPECT_FALSE(item_feat_present(relation_head(words), "mark"));
+    EXPECT_STREQ(item_feat_string(relation_tail(words), "mark"), "x");
+}
+
+TEST(AddTokenWords, EmptyListAddsNothing) {
+    Tokenized t("one two");
+    cst_relation* words = utt_relation_create(t.u, "Word");
+    EXPECT_EQ(add_token_words(t.token(0), words, nullptr), nullptr);
+    EXPECT_EQ(item_daughter(t.token(0)), nullptr);
+    EXPECT_EQ(relation_head(words), nullptr);
+    // A token without words does not shift the words of the next one.
+    cst_val_holder list(cons_val(string_val("deux"), nullptr));
+    add_token_words(t.token(1), words, list.get());
+    EXPECT_EQ(wordsByToken(t), "|deux");
+}
+
 }  // namespace
